The remote-access command can be pointed at an installed tool through `RemoteAccessCommand`, but only by program name or path. The tool is started without arguments, so one that has to be run through a launcher, or that needs an option, cannot be configured.

Please support a `RemoteAccessArguments` value beside it, read from the user's "Settings" section or the deployment file, with double quotes keeping an argument with blanks together. The arguments belong to the configured command: the default tool must not get them, and a user's own command must not inherit the deployment's. Without the new value, everything starts as it does today.

`InstalledRemoteAccessTool` reads `RemoteAccessCommand` from the settings, with the deployment's value as the default, and treats the trimmed text as one program. An absolute path is accepted if it is an executable file, and anything relative goes whole to `FindProgram`. `LaunchRemoteAccessTool` then calls `StartProgram(program, {})`, so the argument list is always empty. `StartProgram` already takes a list, which means the limit lies in this code and not in the starter.

Suppose the administrator writes `toolrunner run support` as the command. The text is relative, so `FindProgram` is asked for a program whose name is that entire text. It probably finds none, and the function falls through to the default name on PATH. If the command is just `toolrunner`, the program is found, but it starts with no arguments and does not know what to run. Neither form gives a working start.

The tempting fix is to split `RemoteAccessCommand` itself into a program and its arguments. I reject that because the value is used whole today: an absolute path with a blank in a folder name, such as `/opt/remote tools/client`, passes the `isFile` and `isExecutable` checks and works. Splitting it would break that configuration. A separate `RemoteAccessArguments` value leaves every existing command with its present meaning.

The next question is which starts should get the arguments. `LaunchRemoteAccessTool` receives only a path, and that path may be the configured tool, the default one or a downloaded copy. An option meant for a launcher could make the default tool fail, so the arguments must go only to the program that the configured command resolves to. I move that resolution into a helper, `configuredTool`, which returns the empty text when the command yields nothing. `InstalledRemoteAccessTool` uses it first and then falls back as before, and `toolArguments` compares the program being launched with its result.

I could instead return the program and its arguments together and pass both down to the launch. The launch function is declared in the header with a single parameter, though, so that would need a second internal launch function beside the public one. Working out the arguments at the `StartProgram` call keeps the signature, and it keeps the file's opening statement true that every start passes through `LaunchRemoteAccessTool`. The price is a second lookup of the command at launch, which is negligible for something a user triggers from a menu.

The two sources need some care. If `GetSetting` simply took the deployment's arguments as its default, a user who sets a different command would have it started with options written for the deployment's tool. So the deployment's arguments serve as the default only while the command in effect equals the deployment's command, both trimmed. A `RemoteAccessArguments` in the user's settings is taken in either case, which lets a user change the options and keep the deployed command.

For splitting I use `QProcess::splitCommand`. It belongs to Qt Core, which this code already relies on, and it needs only the `QProcess` include. It separates on blanks, keeps a double-quoted part together and returns an empty list for an empty text. No shell is involved, so variables and wildcards are passed on literally. How double quotes must be escaped in the deployment's INI file still has to be checked, since the INI reader may consume them before the text gets here.

With the command `toolrunner` found at `/usr/bin/toolrunner` and the arguments `run "support client"`, the present lines start `/usr/bin/toolrunner` with an empty list. The new lines start it with two arguments, `run` and `support client`. If `toolrunner` is not installed, `configuredTool` gives the empty text and the default name is looked up. The path found there does not equal the empty text, so that tool starts with an empty list, exactly as now.

The acceptance rules for the command stay the same: an empty command, an absolute path that is not an executable file and a relative name that is not found all still lead to the default. The check of a downloaded copy still comes before `StartProgram` in the same condition, so a copy that fails it is not started, whatever arguments are configured. A downloaded copy gets arguments only if the configured command is its very path, which is then what the configuration asks for. The comment above `InstalledRemoteAccessTool` has to be divided, because the checks it describes move into the helper.

Tests can use the replaceable program starter to see the exact list. They should pin down a configured command with plain and quoted arguments, the default tool getting none when the configured command is missing, and a user's command that ignores the deployment's arguments. They should also cover a user's arguments winning over the deployment's for the deployed command. One more case without the new value should show an empty list, since that is what existing installations depend on.

@@ -4,12 +4,14 @@
  * tool, then a verified copy at RemoteAccessToolPath, then an offered download. Every start of the
  * tool passes through LaunchRemoteAccessTool, which shows the help message first. Both wordings of
  * the help message share one off switch in the settings, so turning it off in either command
- * silences it for both.
+ * silences it for both. The configured command of an installed tool may come with arguments
+ * ("RemoteAccessArguments"); no other tool is started with them.
  */
 #include "app/RemoteAccess.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 
 #include "app/ExternalPrograms.h"
 #include "platform/AppInfo.h"
@@ -27,6 +29,8 @@
 
 const QString kSettings = QStringLiteral("Settings");
 const QString kHelpKey = QStringLiteral("УдаленДоступСооб");
+const QString kCommandKey = QStringLiteral("RemoteAccessCommand");
+const QString kArgumentsKey = QStringLiteral("RemoteAccessArguments");
 
 // A stored truth value: "True" or a number other than 0. Anything else is false.
 bool truthValue(const QString& text) {
@@ -36,6 +40,32 @@
     if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
     const std::optional<double> v = NumberFromText(t);
     return v && *v != 0;
+}
+
+// The command configured for the installed tool: the user's setting, else the deployment's value.
+QString configuredCommand() {
+    return GetSetting(kSettings, kCommandKey, DeploymentValue(kCommandKey)).trimmed();
+}
+
+// The program the configured command stands for; empty when there is none. An absolute command is
+// used only if it is an existing executable file, and a relative one is looked up with
+// FindProgram.
+QString configuredTool() {
+    const QString command = configuredCommand();
+    if (command.isEmpty()) return QString();
+    const QFileInfo info(command);
+    if (!info.isAbsolute()) return FindProgram({command});
+    return info.isFile() && info.isExecutable() ? command : QString();
+}
+
+// The arguments program is started with: those configured, when program is the configured tool,
+// and none for any other. The deployment's arguments are written for the deployment's command, so
+// a different command of the user's does not get them. Double quotes keep blanks in an argument.
+QStringList toolArguments(const QString& program) {
+    if (program != configuredTool()) return {};
+    const bool deployed = configuredCommand() == DeploymentValue(kCommandKey).trimmed();
+    const QString fallback = deployed ? DeploymentValue(kArgumentsKey) : QString();
+    return QProcess::splitCommand(GetSetting(kSettings, kArgumentsKey, fallback));
 }
 
 void showPage(QWidget* owner, const QString& url) {
@@ -75,21 +105,11 @@
 
 QString RemoteAccessToolPath() { return JoinPath(RemoteAccessFolder(), QStringLiteral("AnyDesk")); }
 
-// An absolute command is used only if it is an existing executable file, and a relative one is
-// looked up with FindProgram. An empty command, an absolute path that fails the check, or a
-// relative name that is not found all fall through to "anydesk".
+// The configured tool comes first. An empty command, an absolute path that is no executable file,
+// or a relative name that is not found all fall through to the default name.
 QString InstalledRemoteAccessTool() {
-    const QString command = GetSetting(kSettings, QStringLiteral("RemoteAccessCommand"),
-                                       DeploymentValue(QStringLiteral("RemoteAccessCommand")))
-                                .trimmed();
-    if (!command.isEmpty()) {
-        const QFileInfo info(command);
-        if (info.isAbsolute() && info.isFile() && info.isExecutable()) return command;
-        if (!info.isAbsolute()) {
-            const QString found = FindProgram({command});
-            if (!found.isEmpty()) return found;
-        }
-    }
+    const QString configured = configuredTool();
+    if (!configured.isEmpty()) return configured;
     return FindProgram({QStringLiteral("anydesk")});
 }
 
@@ -136,7 +156,8 @@
     // A downloaded copy is checked again before each start.
     const bool downloaded =
         QFileInfo(program).absolutePath() == QFileInfo(RemoteAccessToolPath()).absolutePath();
-    if ((downloaded && !RemoteAccessToolVerified(program)) || !StartProgram(program, {})) {
+    if ((downloaded && !RemoteAccessToolVerified(program)) ||
+        !StartProgram(program, toolArguments(program))) {
         ShowStatus(QStringLiteral("Не удалось запустить программу удаленного доступа."));
         return;
     }
